The blobs example prints how many blobs were rejected, but all four shapes in its picture are listed, so that number never has anything to count. A reader learns nothing about selecting blobs by size, although qvip8_bloblist offers it. After the full listing, the example should also list only the blobs within a range of widths and heights. It should print those blobs in the same form, with the number left out, and exit with a failure if the selection is wrong. The full listing should print what it prints today.

The program prints a heading with the blob count and the value of rejected, then one line per blob, and returns 1 unless n is 4 and the four areas match expected. The picture holds four shapes: three discs and a bar. A run that passes has therefore listed all of them, and the rejected figure in the heading is 0. The example shows the output field but never the situation that fills it.

The header for qvip8_bloblist describes what is missing. Its limits argument holds minimum width, minimum height, maximum width and maximum height, and blobs outside them are counted in *rejected instead of listed. That is the natural second half of this example, because the shapes already differ in size and proportion. I don't need to change the picture, only to choose limits that separate the shapes. QVBLOB_REJECTBORDER would be another way to get a nonzero count, but it would need a shape touching the border, and that would disturb the listing that exists now.

I choose limits of 8 to 16 for both width and height. The disc of radius 6 spans 13 pixels each way and the disc of radius 4 spans 9, so both fit. The disc of radius 9 spans 19 and is too large. The bar is 10 wide, which fits, but only 4 high, which does not. One blob therefore fails the upper limits, and another fails on height alone although its width is acceptable. None of the widths or heights equals 8 or 16, so the example does not depend on whether a limit itself counts as inside.

A second listing cannot simply follow the first. Without QVBLOB_KEEP, qvip8_bloblist overwrites every blob it finds with the fill value, so the mask has no ink left, and it also leaves the search position at the last seed or past the last row. I threshold img into mask again and set from back to (-1, 0). Using QVBLOB_KEEP in the first listing looks shorter, but the header says a kept blob is met again from its later pixels, which would break the count of four. I also set rejected to 0 before the second call, so the result is right whether the function assigns the count or adds to it.

Both listings should look the same, so I move the heading and the per-blob line into a small static function, print_blobs, which takes the records, their count and the rejected count. The format strings and the casts stay as they are, including the subtraction of 1 from maxx and maxy, so the first listing prints the same text. A line giving the width and height range goes before the second listing, because otherwise a reader would see two similar tables with no explanation.

With the present lines, the disc of radius 9, area 253, appears as the second blob under the heading "4 blobs (0 rejected)", and the program ends after the area check. With the new lines, that part is unchanged, and then a second heading reads "2 blobs (2 rejected)". Below it come the disc of radius 6 with area 113 and box (9, 9)-(21, 21), and the disc of radius 4 with area 49. The first pixel of the larger of these two is in row 9 and that of the smaller in row 41, so raster order fixes their sequence.

The checks follow the pattern already used for the full listing. The program returns 1 if the second listing does not give exactly two blobs and two rejections, or if the areas differ from 113 and 49 in that order. Checking the rejected count as well as n matters, because a blob that was missed altogether would otherwise look the same as one that was turned away. The second threshold and listing get their own failure messages, so a negative status shows which pass it came from. The closing success line is still reached only when everything before it has passed.

@@ -1,5 +1,5 @@
 /* blobs: threshold a grey picture into ink and background, list the blobs of ink and print
-   their areas, bounding boxes and centres. */
+   their areas, bounding boxes and centres, then list only the blobs within a range of sizes. */
 #include <stdio.h>
 
 #include "qv_image.h"
@@ -11,12 +11,26 @@
 #define H 60
 #define INK 255
 
+/* The count of blobs listed and rejected, then one line per blob listed. */
+static void print_blobs(const qvblob *blob, int n, int32_t rejected)
+{
+    int i;
+
+    printf("%d blobs (%d rejected)\n", n, (int)rejected);
+    for (i = 0; i < n; i++)
+        printf("blob %d: area %4llu  box (%2d, %2d)-(%2d, %2d)  centre (%5.2f, %5.2f)\n", i,
+               (unsigned long long)blob[i].area, (int)blob[i].minx, (int)blob[i].miny, (int)blob[i].maxx - 1,
+               (int)blob[i].maxy - 1, blob[i].xc, blob[i].yc);
+}
+
 int main(void)
 {
     static uint8_t pix[H][W], bits[H][W];
     /* Three discs and a bar on a dim background that rises slowly from left to right. */
     static const int disc[3][3] = {{15, 15, 6}, {50, 20, 9}, {30, 45, 4}}; /* centre x, y, radius */
     const int expected[4] = {113, 253, 40, 49}; /* discs of radius 6 and 9, the bar, the small disc */
+    const int32_t limits[4] = {8, 8, 16, 16};   /* min width, min height, max width, max height */
+    const int expected_sized[2] = {113, 49};    /* within the limits: discs of radius 6 and 4 */
     qvimage img, mask;
     const qvxy dims = {W, H};
     qvxy from = {-1, 0}; /* (-1, 0): start the search at the first pixel */
@@ -52,15 +66,32 @@
         printf("blob list failed: %d\n", n);
         return 1;
     }
-    printf("%d blobs (%d rejected)\n", n, (int)rejected);
-    for (i = 0; i < n; i++)
-        printf("blob %d: area %4llu  box (%2d, %2d)-(%2d, %2d)  centre (%5.2f, %5.2f)\n", i,
-               (unsigned long long)blob[i].area, (int)blob[i].minx, (int)blob[i].miny, (int)blob[i].maxx - 1,
-               (int)blob[i].maxy - 1, blob[i].xc, blob[i].yc);
+    print_blobs(blob, n, rejected);
     /* Blobs come in raster order of their first pixel (the bar starts a row above the small disc). */
     if (n != 4) return 1;
     for (i = 0; i < 4; i++)
         if (blob[i].area != (uint64_t)expected[i]) return 1;
+
+    /* The listing overwrote the blobs in the mask and moved the search position: threshold again
+       and start over. With limits, the large disc (19 x 19) and the bar (10 x 4) are rejected. */
+    status = qvip8_pixthreshold2(NULL, &img, &mask, 128, 255, INK, 0);
+    if (status < 0) {
+        printf("second threshold failed: %d\n", status);
+        return 1;
+    }
+    from.x = -1;
+    from.y = 0;
+    rejected = 0;
+    n = qvip8_bloblist(NULL, &mask, &from, QV_COND_GE, INK, 0, limits, 0, 0, 16, blob, &rejected);
+    if (n < 0) {
+        printf("blob list with limits failed: %d\n", n);
+        return 1;
+    }
+    printf("width %d to %d, height %d to %d:\n", (int)limits[0], (int)limits[2], (int)limits[1], (int)limits[3]);
+    print_blobs(blob, n, rejected);
+    if (n != 2 || rejected != 2) return 1;
+    for (i = 0; i < 2; i++)
+        if (blob[i].area != (uint64_t)expected_sized[i]) return 1;
     printf("blobs: all steps ok\n");
     return 0;
 }
